The findSeams test makes each node an output in the same order as the nodes, so an output's position always equals the index of the node it reads. A findSeams that ignored which node an output names, and simply reported on the nodes in order, would still pass, although the header promises one result for each output, in the outputs' order. The test should fail in that case. It should also cover two outputs that read one node, nodes that are not outputs, and an image that is not among the first inputs.

The present loop pushes an output and then its node in the same pass, and the output's node index is program.nodes.size() at that moment. Output i therefore always reads node i, and the comparison uses one index for both found[i] and nodes[i]. The comment in the loop even states this as the intended arrangement. It is convenient, but it makes two different things equal: the position of an output and the index of the node it reads.

That equality hides a whole class of mistakes. The header says that findSeams gives one result for each output, in their order. An implementation that never looked at ProgramOutput::node and returned one result per node would meet every expectation here. Take the transform in row 16, whose text is "16 seamless". Today output 16 reads node 16, so a result chosen by output position and a result chosen by the output's node are the same string. The size check does not help either, because there are exactly as many outputs as nodes.

The simplest cure is to fill in the nodes first and then add the outputs from the last node to the first. Every row is still checked against its own text, so nothing in the table loses coverage. I prefer this to a shuffled order, which would need either a seed or a handwritten permutation next to the table. I also prefer it to a separate program for each row, because the rows refer to each other by index and the table is meant to be one graph.

Reversal has one weak spot. With the 17 rows of today, the middle output would still read the node of its own index. One more row makes the count 18, and then output i reads node 17 - i, which can never equal i. The new row should still test something, so it blends the transform of row 16 with the image input of row 2 and expects "16 seamless if 1". That follows from what the other rows already establish: a cause passes through a blend, and images are listed next to it. With this order, output 1 reads node 16 and expects "16 seamless", whereas a result taken by position would be the one for node 1, "1 layout".

I also want one node read by two outputs. Appending a copy of the first output does this: output 18 reads node 17 again, which gives 19 outputs for 18 nodes. A findSeams that returned one result per node now fails the size check, and one that attached its result to a node only once would fail on the second reading. The uids of the outputs are all 0 as before, and Program.h allows uids to repeat.

The comparison then has to look up the row through program.outputs[i].node, and the expected size becomes program.outputs.size(). The failure message can no longer be just i, since i does not name a row any more. It should give both the output's position and its node, because several rows expect the same text and the text alone would not identify the failing one.

Two situations do not fit the table, because there every node is an output and the two image inputs come first. A small second program covers them. Its only image is input 2, with uid 9, so a uid or a count among the images gives a different number from the index that OutputSeams::images promises. Node 0, the wave with layout 1, is not an output, yet the blend that uses it must report "0 layout if 2". The blend that does not use it must report "tiles if 2", and the plain wave must report "tiles" without any image.

These expectations rest on behaviour that the table already pins for wave, imageInput and blend, so the second program assumes nothing new about the node kinds. The comment at the top of the file and the one above the test describe a single program in which each node is an output, so both need to mention the repeated output or the second program. Only the test changes, and findSeams itself stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Tests findSeams by making every node of one program an output, running findSeams once and
- * turning each result into text with toText, to compare with the string written beside the node.
+ * Tests findSeams on two programs, turning each result into text with toText. In the first, a
+ * table, every node is an output, and the text is compared with the string written beside the node
+ * that the output reads. The outputs stand in another order than the nodes, so that the two cannot
+ * be mistaken for each other. In the second, some nodes are not outputs.
  * The text names the node and parameter that cause the seam, or "tiles" when nothing does, and
  * then one " if N" for each image it lists. Each row may name earlier rows by index as sources, so
  * the table is also the graph. The program's inputs are set once, before the outputs and nodes are
@@ -24,7 +26,8 @@
     return text;
 }
 
-// Each node is an output; only constants are known, and count as what they are within their range.
+// Each node is an output, the last one twice; only constants are known, and count as what they are
+// within their range.
 TEST(Seams, CausesFlowToTheOutputs) {
     // The same node is used at rows 1 and 8, and each copy reports itself as the cause, "1 layout"
     // and "8 layout", so the cause is found by position and not by content.
@@ -49,23 +52,46 @@
         {makeNode("transform", {0}, {{"rotation", {0.1}}, {"seamless", {1}}}), "tiles"},
         {makeNode("transform", {0}, {{"rotation", {0.5}}, {"seamless", {0}}}), "tiles"},
         {makeNode("transform", {0}, {{"rotation", {0.1}}, {"seamless", {0}}}), "16 seamless"},
+        {makeNode("blend", {16, 2}), "16 seamless if 1"},
     };
     Program program;
     // Two image inputs and then an integer one; the expected " if 0" and " if 1" match the
     // imageInput rows bound to 0 and 1.
     program.inputs = {makeInput(1, ValueType::Image), makeInput(2, ValueType::Image),
                       makeInput(3, ValueType::Integer)};
-    for (const auto& [node, seams] : nodes) {
-        // Each output gets the index the node is about to take, so output i reads node i and
-        // found[i] belongs to nodes[i].
-        program.outputs.push_back({0, static_cast<std::int32_t>(program.nodes.size()), 0, 1});
-        program.nodes.push_back(node);
-    }
+    for (const auto& row : nodes) program.nodes.push_back(row.first);
+    // The outputs read the nodes from the last to the first. The number of rows is even, so no
+    // output reads the node of its own index.
+    for (std::size_t i = std::size(nodes); i-- > 0;)
+        program.outputs.push_back({0, static_cast<std::int32_t>(i), 0, 1});
+    // Two outputs may read one node; this also makes more outputs than nodes.
+    program.outputs.push_back(program.outputs.front());
     const std::vector<OutputSeams> found = findSeams(program);
     // ASSERT rather than EXPECT, so that the loop below never reads past the end of found.
-    ASSERT_EQ(found.size(), std::size(nodes));
-    // Streaming i names the failing row, because several rows expect the same text.
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(toText(found[i]), nodes[i].second) << i;
+    ASSERT_EQ(found.size(), program.outputs.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::int32_t node = program.outputs[i].node;
+        // The node names the failing row, because several rows expect the same text.
+        EXPECT_EQ(toText(found[i]), nodes[node].second) << "output " << i << ", node " << node;
+    }
+}
+
+// An output tells of the nodes that it depends on, be they outputs or not, and of no others.
+TEST(Seams, NodesNeedNotBeOutputs) {
+    Program program;
+    // The image's index, 2, differs from its uid and from its place among the images.
+    program.inputs = {makeInput(7, ValueType::Integer), makeInput(8, ValueType::Float),
+                      makeInput(9, ValueType::Image)};
+    program.nodes = {makeNode("wave", {}, {{"layout", {1}}}),
+                     makeBound("imageInput", {}, "image", boundTo(2)), makeNode("wave"),
+                     makeNode("blend", {0, 1}), makeNode("blend", {2, 1})};
+    // Nodes 0 and 1 are only sources.
+    program.outputs = {{0, 4, 0, 1}, {0, 3, 0, 1}, {0, 2, 0, 1}};
+    const std::vector<OutputSeams> found = findSeams(program);
+    ASSERT_EQ(found.size(), program.outputs.size());
+    EXPECT_EQ(toText(found[0]), "tiles if 2");
+    EXPECT_EQ(toText(found[1]), "0 layout if 2");
+    EXPECT_EQ(toText(found[2]), "tiles");
 }
 
 } // namespace
